Once a drag on the plot has begun, there is no way to back out of it: releasing the button zooms to the band, and a middle-button pan stays where it went. Escape should give up the drag under way. The band disappears without zooming, and a pan returns to the view it started from. Escape without a drag must keep going wherever it goes today. A drag should also end when the plot is hidden or its window is deactivated, without zooming to the band and with a pan left where it is, so that the next press starts afresh.

A drag lives in four members: drag_ holds its kind, pressPixels_ and pressView_ hold where it began, and dragged_ says whether it has gone beyond a click. At the moment only two things end it: the release of its own button and a new plot. For a left-button drag the release zooms to the band. A user who notices halfway that the band is wrong therefore has to finish it and then undo the zoom, and moving the pointer back does not help, because a drag that has once passed the click distance stays a drag.

The pan has the same problem in another form. Its moves show the new view at once, so by the time the user has second thoughts the view they came from is gone from the screen. The class still knows it, though, because press() stores it in pressView_. Giving up a pan therefore needs no new state, only a key that calls show() with that view.

Escape is the key people expect for this, and it means nothing to this class today. key() is the right place for it, since it already handles the other keys of the plot. I put the check ahead of the zoomable() guard so that everything about giving up a drag stands together. When drag_ is Drag::none the function returns false for Escape, as it does now, so a dialog around the plot or the surface itself still gets the key.

The order inside that branch matters. show() emits changed(), and a listener should find neither a drag nor a band at that moment, so drag_ is reset and the band cleared first. Whether there is a view to go back to must then be worked out before drag_ is reset. It is true only for a pan that has dragged_ set. A band has not touched the view, and a middle press that is still a click has not either, so in both cases the view is left alone.

Take a frame from 0 to 4000 twips with a view from 1000 to 2000, and a middle-button drag that goes 80 pixels to the left at 96 dpi. That is 1200 twips on the screen and 300 in the plot, so the view becomes 1300 to 2300. Today Escape leaves it there, and the next move carries on panning. With the change Escape brings back 1000 to 2000 with one changed() signal, and later moves do nothing even though the button is still held, because move() returns when there is no drag.

A key press alone is not quite enough. If the window has a shortcut on Escape, Qt triggers the shortcut and the surface never sees the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it only while a drag is under way, so a shortcut on Escape keeps working the rest of the time. The filter has to return true as well as accept the event, otherwise the surface's own handling could run and clear the acceptance.

Both places must agree on what counts as Escape, so a small helper in the anonymous namespace decides it. It refuses the key with Ctrl, Alt or Meta held, because those combinations often belong to the desktop. key() already ignores the same three modifiers, so I name the set once as kShortcutModifiers and use it in the guard too. The guard's result does not change, and the remark about Shift and the plus key moves to the constant.

The other gap is a release that never comes. If the plot is hidden or a dialog takes over during a drag, the button may well be released elsewhere. drag_ then stays set, and press() returns early for the next press because it takes it for a second button. Say a band began at pixel 100 and its release was lost. A later click pressed at 400 and released at 402 is measured from 100, so it counts as 302 pixels and zooms to a band nobody drew. With the drag ended on Hide or WindowDeactivate, the same click is 2 pixels long and zooms nothing.

In that case I do not move a pan back. Escape is a request to undo, while switching to another window is not, and a view that jumps as the window loses activation would be surprising. The band disappears because nothing has confirmed it. The cost is that someone who switches windows with the button held cannot finish the same drag afterwards, which I think is the better side to err on. Both events still reach the surface, as the filter returns false for them.

A member function for ending a drag would be the obvious way to share the two resets, but it would have to be declared in the class, and Drag is a private enum that a free function cannot name. Two statements in two places are not worth widening the class for. I also considered an event filter on the whole application during a drag, so that Escape works wherever the keyboard focus is. That would have to be removed wherever a drag ends, and it would see the surface's own events a second time. The plot's + and - already need the focus, so Escape follows the same rule. It remains to be checked that a press on the surface gives it the focus.

press() and release() need no new logic. After Escape with the left button still down, a middle press begins a new pan, and the left release matches no drag, so it returns before it could zoom. I only add short comments there and in move(), because a button that is held without a drag is a state that could not arise this way before.

Tests should pin down that Escape during a band clears the band and that the following release leaves the view unchanged, and that Escape during a pan restores the view at the press. They should also check that Escape without a drag is not taken, neither as a key press nor as a ShortcutOverride. For the lost release, a Hide or WindowDeactivate event sent in the middle of a drag, followed by a short click elsewhere, should leave the view as it was.

@@ -4,7 +4,9 @@
  * show(); that stores it, notes the range it stands for and emits changed(). The frame and view
  * are derived from the plot in setPlot(), so this has to be called whenever the plot changes.
  * Between press and release a drag keeps its kind, its starting pixel and the view it started
- * from.
+ * from. Escape gives the drag up: its band goes without zooming, and a pan returns to the view it
+ * started from. A surface that is hidden, or whose window is deactivated, ends the drag as well,
+ * but leaves a pan where it has come to.
  */
 #include "window/plot/plot_zoom_control.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kClickPixels = 4.0;   // a drag of at most this many pixels is a click
 constexpr double kPanPerNotch = 0.1;   // of the frame's width, a notch of the wheel (120)
+
+// A key pressed with one of these is left to the window and the desktop. Shift is not among them,
+// because many keyboards need it to type a plus.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is the one that gives up a drag.
+bool isGiveUpKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && !(event.modifiers() & kShortcutModifiers);
+}
 
 }  // namespace
 
@@ -130,6 +142,25 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks a key up among the window's shortcuts. Accepted, Escape comes
+        // as a key press even where the window has a shortcut on it; without a drag the shortcut
+        // keeps it.
+        if (drag_ != Drag::none && isGiveUpKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button may now be released elsewhere, and a drag still waiting for that would take the
+        // next press for a second button. A pan keeps the view its moves have shown, as nobody asked
+        // for the former one.
+        if (drag_ != Drag::none) {
+            drag_ = Drag::none;
+            surface_->setBand(std::nullopt);
+        }
+        return false;
     case QEvent::KeyPress: return key(*static_cast<QKeyEvent*>(event));
     default: return false;
     }
@@ -157,6 +188,7 @@
 void PlotZoomControl::press(const QMouseEvent& event)
 {
     // A second button pressed during a drag is ignored and leaves the first one's start as it is.
+    // After a drag was given up it begins a new one, even with the first button still held.
     if (!zoomable() || drag_ != Drag::none) {
         return;
     }
@@ -174,6 +206,7 @@
 
 void PlotZoomControl::move(const QMouseEvent& event)
 {
+    // Also the case with a button still held, once its drag was given up.
     if (drag_ == Drag::none) {
         return;
     }
@@ -199,6 +232,7 @@
 {
     const bool ends = (drag_ == Drag::band && event.button() == Qt::LeftButton) ||
                       (drag_ == Drag::pan && event.button() == Qt::MiddleButton);
+    // Another button's release, or that of a drag given up before, which must not zoom any more.
     if (!ends) {
         return;
     }
@@ -218,8 +252,22 @@
 
 bool PlotZoomControl::key(const QKeyEvent& event)
 {
-    // Shift is let through, because many keyboards need it to type a plus.
-    if (!zoomable() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (isGiveUpKey(event)) {
+        // Without a drag Escape is left to the surface and to what stands around it.
+        if (drag_ == Drag::none) {
+            return false;
+        }
+        // Only a pan beyond a click has changed the view; a band has nothing to take back.
+        const bool takeBack = drag_ == Drag::pan && dragged_;
+        // As at a release, the drag is over before show() emits changed().
+        drag_ = Drag::none;
+        surface_->setBand(std::nullopt);
+        if (takeBack) {
+            show(pressView_);
+        }
+        return true;
+    }
+    if (!zoomable() || (event.modifiers() & kShortcutModifiers)) {
         return false;
     }
     // About the keyboard cursor's bar where it is in view, else about the middle.
